The window state file is open to hand editing, but each time the game saves the window it writes the whole file afresh. Comments, spacing and extra keys the player put there are lost.

When the existing file gives each of the game's five keys a plain value on a line of its own, above any table, a save should change just those values and leave the rest as the player wrote it. The result must still read back as the saved state. If it would not, or there is no usable file, the game's standard text should be written as today.

The comment in `parseWindowState` says outright that the player may edit this file, and the heading the game writes into it speaks to the player as well. Yet `writeWindowState` builds its text from the state alone. It streams the fixed comment line and the five keys into an `ostringstream`, writes that to a temporary file and renames it over the target. Nothing in that path looks at what the file held before, so whatever the player added is gone after the next save.

Take a file whose first line is `x = 10 # left monitor`, followed by `y = 20`, `width = 300`, `height = 500` and `fullscreen = false`. Saving a state with `x` at 1540 and the other values unchanged gives the heading comment, then `x = 1540`, and the remark about the monitor is lost. What I want is the line `x = 1540 # left monitor`, with the other four lines byte for byte as they were and no heading added that the player had not kept.

The most obvious route is to parse the old file into a `toml::table`, set the five values and serialise the table. I reject it because a table holds values and not comments or spacing, so it would save the extra keys and lose exactly the remarks that people write by hand. The guard makes it worse: according to its own description, it turns characters beyond ASCII inside comments into question marks before toml++ sees them. The work therefore has to be done on the raw bytes.

Another possibility is to ask toml++ for the source line of each node. That relies on positions surviving the way the guard hands its table over, which I would have to check in its implementation. A small line scan needs no such assumption, provided its result is checked afterwards.

So `replaceValue` walks the lines, compares the trimmed text before the first `=` with the key, and notes where the value starts and how long it is. The value ends at a blank, a carriage return, a `#` or the end of the line. Integers and booleans contain none of these, so a trailing comment and Windows line endings both stay in place. A commented-out line such as `# x = 5` does not match, because the text before its `=` is `# x`.

The scan stops at the first line that starts with `[`, since keys below a table header belong to that table. An `x` inside a player's own table is therefore neither changed nor counted. If a key turns up twice above that point, the function returns false instead of guessing. That can happen when a multi-line string contains a line that looks like one of the game's keys.

A line scan is not a TOML parser, so I do not want to trust it alone. Once all five values are in place, `textToSave` passes the result to `parseWindowState` and compares the answer with the state being saved. If the text does not parse, or gives a different state, the standard text is used instead. That covers a value such as a quoted string with a space in it, where replacing the first word leaves an invalid line behind.

This check has a useful side effect. The old file need not hold a valid state itself, because only the result is judged. If the player typed `width = 0`, the save replaces the zero with the real width and keeps the comments around it. A state that the parser would itself adjust or refuse never compares equal, so it is written in the standard form, exactly as it is now.

Size needs its own check. The old text is read with `maxFileBytes`, which is 4096, and the reader of the saved state probably uses the same limit. A file of exactly 4096 bytes whose `x` goes from 9 to 10 becomes 4097 bytes, and the next start would then refuse it as too large. The parse would not notice this, because it works on text and not on a file, so `textToSave` compares the length as well and falls back to the standard text.

Some files still lose the player's additions. A file that lacks one of the five keys, or spells one in quotes, gets the standard text. I could insert missing keys, but the declaration of `readWindowState` says a file lacking a key is ignored, so starting again from a clean file is consistent with that. Spelling a key in quotes is legal TOML, but it is unlikely in a file whose keys the game itself writes bare.

The standard text must not change, since it is what a first save produces. `freshText` emits the same heading and then each key, ` = `, the value and a newline, in the same order as before. The keys and their values now come from `keyValuesOf`, so the standard text and the in-place update work from the same list and cannot drift apart. `std::to_string` replaces the stream for the integers, which leaves `<sstream>` without a use here.

The way the file is replaced stays as it is. The text still goes to a temporary file, which is synced, closed and renamed over the target, so the promise of the old state or the new one after a crash still holds. Reading the old file first cannot hang the game, because `readPlainFile` refuses anything that is not a regular file, and any status other than `ok` leads to the standard text. An unreadable old file therefore does not turn a save that works today into a failure.

Callers need no changes. `desktop_app.cpp` passes the path and the state to keep and looks only at the boolean, whose meaning is the same. What a caller can notice is the content of the file after saving over an existing one, and `readWindowState` gets the same state from it either way.

Tests should pin down the bytes as well as the state. One writes a file with a trailing comment, an extra key and a table containing its own `x`, saves over it, and compares the whole text. Others should cover a comment in a non-Latin script, CRLF line endings, a key given twice through a multi-line string, a missing key, and a 4096-byte file whose new values are longer. The last three must come out as the standard text, and every case must read back as the state that was saved.

@@ -1,4 +1,4 @@
-// Reading and writing the window's size, place and full-screen state.
+// Reading and writing the window's size, place and full-screen state, keeping what the player wrote around them.
 #include "desktop/window_state.h"
 
 #include <SDL.h>
@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/guarded_toml.h"
 #include "desktop/plain_file.h"
@@ -23,11 +24,38 @@
 constexpr long long minSize = 1;
 constexpr long long maxSize = 1 << 15;
 constexpr std::size_t maxFileBytes = 4096;
+constexpr std::string_view blanks = " \t";
+// What ends a number or a boolean on its line: a blank, the line's end or a comment.
+constexpr std::string_view valueEnds = " \t\r#";
+
+// Every key of the file with its value as TOML, in the order the game writes them.
+using KeyValues = std::array<std::pair<std::string_view, std::string>, 5>;
 
 std::optional<int> whole(const toml::table& table, std::string_view key, long long low, long long high) {
     const std::optional<long long> value = table[key].value_exact<long long>();
     if (!value || *value < low || *value > high) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+KeyValues keyValuesOf(const WindowState& state) {
+    return {{{"x", std::to_string(state.x)},
+             {"y", std::to_string(state.y)},
+             {"width", std::to_string(state.width)},
+             {"height", std::to_string(state.height)},
+             {"fullscreen", state.fullscreen ? "true" : "false"}}};
+}
+
+// The game's own text, for a file that is not there yet or cannot be kept.
+std::string freshText(const KeyValues& values) {
+    std::string text =
+        "# Where the Pictolock window was when it last closed; delete this file to forget it.\n";
+    for (const auto& [key, value] : values) text.append(key).append(" = ").append(value).append("\n");
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -38,6 +66,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts `value` in place of the one `key` has in `text` and leaves every other byte alone. Answers whether
+// there was exactly one line giving that key above the first table; without one, `text` stays as it is.
+bool replaceValue(std::string& text, std::string_view key, std::string_view value) {
+    std::size_t place = std::string::npos, length = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (trimmed(line).starts_with('[')) break;  // keys from here on belong to a table
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            if (place != std::string::npos) return false;  // one of the two is inside a longer string
+            const std::size_t from = std::min(line.find_first_not_of(blanks, equals + 1), line.size());
+            const std::size_t to = std::min(line.find_first_of(valueEnds, from), line.size());
+            place = start + from;
+            length = to - from;
+        }
+        start = end + 1;
+    }
+    if (place == std::string::npos) return false;
+    text.replace(place, length, value);
+    return true;
+}
+
+// The text to save: the file as the player left it with the new values in it, or the game's own text when
+// there is no such file or the state would not be read back from the result.
+std::string textToSave(const std::filesystem::path& file, const WindowState& state) {
+    const KeyValues values = keyValuesOf(state);
+    FileRead old = readPlainFile(file, maxFileBytes);
+    if (old.status != FileStatus::ok) return freshText(values);
+    for (const auto& [key, value] : values) {
+        if (!replaceValue(old.bytes, key, value)) return freshText(values);
+    }
+    // Longer values may take the file over the limit, and a line scan is no TOML parser: check both.
+    if (old.bytes.size() > maxFileBytes || parseWindowState(old.bytes) != state) return freshText(values);
+    return std::move(old.bytes);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 }
 
 std::optional<WindowState> parseWindowState(std::string_view text) {
-    // The player may edit it: read through the same guard as the settings.
+    // The player may edit it: read through the same guard as the settings. A save that keeps the player's
+    // text checks it here too.
     const GuardedToml parsed = parseGuardedToml(text);
     if (!parsed.problem.empty()) return std::nullopt;
     const toml::table& table = parsed.table;
@@ -125,17 +191,13 @@
 }
 
 bool writeWindowState(const std::filesystem::path& file, const WindowState& state) {
-    std::ostringstream text;
-    text << "# Where the Pictolock window was when it last closed; delete this file to forget it.\n"
-         << "x = " << state.x << "\ny = " << state.y << "\nwidth = " << state.width
-         << "\nheight = " << state.height << "\nfullscreen = " << (state.fullscreen ? "true" : "false")
-         << "\n";
+    const std::string text = textToSave(file, state);
     const std::filesystem::path folder = file.parent_path();
     if (!makePrivateFolders(folder).empty()) return false;
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, text.str()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
